The window-fit tests trust the layout check: they pass when it reports no faults. No test in this file shows that it reports a fault when there is one, so a check gone blind would leave them green. Please add cases with a known-bad window: a cut caption, two overlapping controls and a control partly outside the window. A window that fits should still give no faults.

ExpectControlsFit asserts that LayoutFaults returns an empty QStringList and hands back the number of controls it looked at. An empty list is therefore the passing result. If LayoutFaults stopped recognising a cut caption but still counted the control, the helper would return the same number and its assertion would still hold. The count guards against looking at nothing, but not against looking and failing to judge. The declared contract of LayoutFaults names three faults: a caption cut, a control outside the window and two controls overlapping. I want each of them provoked on purpose.

I build a plain window in the test instead of spoiling one of the program's own. A real dialog has a layout that could put a displaced control back, and its geometry depends on its texts. Two push buttons without a layout stay exactly where setGeometry places them. Everything is derived from the button's sizeHint, so the cases do not depend on a particular font or style. Both buttons carry the same caption, so one size serves both.

The fitting arrangement comes first and goes through ExpectControlsFit, which must find no fault and return 2. Without this baseline, a check that complained about everything would satisfy the bad cases. Each bad case then changes only the first button, while the second keeps its place, so the geometry holds one deliberate fault at a time. Take a size hint of 120 by 24 as an example. The window is 240 by 96, and the buttons sit at (60, 12) and (60, 60), both inside and clear of each other. The narrowed button is 30 wide, which is far too little for its caption. The overlapping one sits at (60, 48) and covers the top 12 rows of the second. The one leaving the window starts at x = -60, so half of it is outside. Today no such arrangement is tried here. With the new cases, an empty list for any of the three fails, and the message names the case.

I only require the list to be non-empty. The wording of the faults and the number of entries are not part of the declared contract, and pinning them would break the test when a message is rephrased. I let the last button straddle the left edge instead of moving it out entirely, because a partly hidden control is the likelier mistake. The left edge also stays at x = 0 even if a platform makes the window larger than requested.

The window has to be shown first, since the check considers controls that are showing. ShellApplication comes before any widget because widgets need the application object. The test leaves the application font alone, so it has nothing to restore. QPushButton and QRect are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
@@ -46,6 +48,37 @@
     qsizetype checked = 0;
     EXPECT_EQ(LayoutFaults(window, &checked), QStringList()) << what;
     return checked;
+}
+
+// An empty list of faults means something only if the check sees the faults: two buttons that fit
+// give none, and each way of misplacing the first one gives some.
+TEST(LayoutCheck, SeesACutCaptionAnOverlapAndAControlLeavingTheWindow) {
+    ShellApplication();
+    QWidget window;
+    auto* first = new QPushButton(u"Добавить в избранное"_s, &window);
+    auto* second = new QPushButton(first->text(), &window);
+    const QSize size = first->sizeHint();
+    const QRect upper(QPoint(size.width() / 2, size.height() / 2), size);
+    const QRect lower = upper.translated(0, size.height() * 2);
+    window.setFixedSize(size.width() * 2, size.height() * 4);
+    first->setGeometry(upper);
+    second->setGeometry(lower);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ExpectControlsFit(window, "two buttons that fit"), 2);
+
+    const struct {
+        const char* what;
+        QRect place;  // of the first button; the second stays
+    } faults[] = {
+        {"cut caption", QRect(upper.topLeft(), QSize(size.width() / 4, size.height()))},
+        {"overlap", lower.translated(0, -size.height() / 2)},
+        {"leaving the window", upper.translated(-size.width(), 0)},
+    };
+    for (const auto& fault : faults) {
+        first->setGeometry(fault.place);
+        EXPECT_FALSE(LayoutFaults(window).isEmpty()) << fault.what;
+    }
 }
 
 QFont TwiceAsLarge(const QFont& font) {
